While the user drags a zoom rectangle on the overview with Ctrl held, the status bar shows only the map position under the pointer. It does not say how large the marked area is, so the user has to release the button and look at the main map to find out. During such a drag the status bar should also give the width and height of the dragged rectangle in map units, written like the coordinates, including for a rotated map. Once the drag ends or is cancelled, the text should go back to the position alone.

The overview writes its status text in one go. It formats h and v, either as grouped numbers or as degrees depending on CoordSys(), and passes the caption and the two texts to SetLastPanelText. The text is the same whether the pointer is only hovering or is pulling a zoom rectangle, because nothing in that code looks at Zooming. A user who wants to mark an area of about a kilometre therefore has to remember the coordinates of the starting corner and subtract them mentally.

Everything needed for the size is already at hand. During a zoom drag DragDX and DragDY are the fixed corner in picture pixels, which is how ImageMouseUp passes them to ZoomToDraggedRect, and X and Y are the pointer. What remains is the number of map units per pixel in each direction: HSize / DrawWidth and VSize / DrawHeight for an upright map.

I could convert both corners to map coordinates and subtract them, but that is wrong for a rotated map. There, a horizontal line in the picture is not a line of constant V, so the differences mix the two sides; at 90 degrees they would be swapped. Multiplying pixel distances by the units per pixel avoids this. The header describes Rotated.PixelSize as the map units per pixel of the rotated frame, so this one value serves both sides whenever Rotated.Angle is not 0 and PixelSize is positive.

An example for an upright projected map: the drawn area is 200 by 100 pixels, the extent starts at 0 in both directions and measures 1000 by 500 units, and the default 3 decimals apply. The drag starts at pixel (20, 30) and the pointer is at (120, 80). Today the text after the caption is "600.000 : 100.000". With the change it is "600.000 : 100.000  (500.000 x 250.000)", because 100 and 50 pixels at 5 units each are 500 and 250. For a rotated map with a PixelSize of 4, the same drag gives 400.000 by 200.000, whatever the angle is.

The formatting is now needed for four values instead of two. The present code has an if with a pair of assignments in each branch, and adding the sizes there would double both. I prefer to move the rule into a small file-local function, CoordText, which takes the options, whether the system uses degrees, and the value. The limit stays the same: up to 2000 the values are plain numbers, above that they are degrees. The format string is built in the same way, so the position itself reads exactly as before. Only the file-local function is new, so the class declaration can stay as it is.

The text also has to be cleaned up when the drag ends. If I only added the size while Zooming is true, it would remain in the panel after the button is released, until the pointer happens to move again. ImageMouseUp therefore writes the position once more, after Zooming has been cleared. CancelDrag needs the same treatment, but it has no pointer argument. For a zoom drag DragX and DragY are the moving corner, so they hold the last pointer position and I can use them. In a move these fields have another meaning, namely the centre of the frame, so CancelDrag has to remember whether it was a zoom before it clears the flags.

Both of these calls depend on MouseInside. That flag probably guards the saving of the former status text, which ImageMouseLeave puts back. If a release came without any earlier move, an unconditional call would start showing coordinates from a place that did not do so before. With the condition, a press and release with no move beforehand leaves the status bar alone, and there is no size to remove in that case anyway.

One more edge is a picture that has been marked as out of date during the drag. The header shows that the picture counts as valid only while HSize and VSize are not 0, and for an upright map a zero size makes the units per pixel 0 as well. A size of zero by zero would be misleading there, so the size is left out unless both factors are positive. DrawWidth and DrawHeight are probably already checked for 0 earlier in the same method, since the coordinates need them too.

The size shown is that of the rectangle the user drags, not of the extent the main map ends up with. The zoom probably adapts the shape to the proportions of the map window, so the two can differ in one direction. I still think the dragged size is the right one to show, because it describes what is outlined under the pointer. Distances are taken as absolute values, so dragging to the left or upwards gives the same numbers.

A test should press with Ctrl, move, and check that the status text ends with the expected width and height. It should then release and check that only the position remains, and do the same with CancelDrag. A drag towards the upper left and one on a rotated map are worth adding, as is a plain hover, whose text must not change.

@@ -5,7 +5,8 @@
  * UpdateViewPort copies Bitmap to ShownBitmap, adds the frame and hands the result to the label;
  * Bitmap itself stays free of frame and drag marks, so a fresh copy removes them. Mouse events
  * reach the drag methods through an event filter. Invalidate marks the picture as out of date by
- * zeroing its extent sizes.
+ * zeroing its extent sizes. ShowCoordinates writes the map position under the pointer to the
+ * status bar, followed by the size of the dragged rectangle while a zoom drag is under way.
  */
 #include "mapwindows/uPreviewWindow.h"
 
@@ -44,6 +45,22 @@
 
 // Fifteen significant digits, used for the coordinates in the trace log.
 QString Num(double X) { return QString::number(X, 'g', 15); }
+
+// A coordinate or a distance as the status bar shows it, in the user's chosen format.
+QString CoordText(const TMapWindowsOptions &Options, bool Degrees, double Value)
+{
+    if (Degrees) {
+        const int kind = Options.FormatGCS, decimals = Options.DecPlacesGCS;
+        return FormatDegrees(kind, decimals, Value);
+    }
+    // Plain numbers have grouped thousands; 3 decimals give the format "#,##0.000", and 0 leaves
+    // out the decimal point.
+    const int decimals = Options.DecPlacesPCS;
+    QString format = QStringLiteral("#,##0");
+    if (decimals > 0)
+        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return FormatFloat(format, Value);
+}
 
 // Turns (x, y) about (cx, cy) by Angle degrees counter-clockwise.
 TDoublePoint Turn(double cx, double cy, double x, double y, double Angle)
@@ -899,23 +916,23 @@
     // Without options the defaults of TMapWindowsOptions hold (3 decimals projected, degrees format 2, 2 decimals).
     TMapWindowsOptions options;
     app->GetMapWindowsOptions(options);
-    QString hText, vText;
-    // Up to 2000 the values are plain numbers with grouped thousands; 3 decimals give the format
-    // "#,##0.000", and 0 leaves out the decimal point. Above that they are written as degrees.
-    if (CoordSys() <= 2000) {
-        const int decimals = options.DecPlacesPCS;
-        QString format = QStringLiteral("#,##0");
-        if (decimals > 0)
-            format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-        hText = FormatFloat(format, h);
-        vText = FormatFloat(format, v);
-    } else {
-        const int kind = options.FormatGCS, decimals = options.DecPlacesGCS;
-        hText = FormatDegrees(kind, decimals, h);
-        vText = FormatDegrees(kind, decimals, v);
-    }
-    app->GetStatusBar()->SetLastPanelText(app->GetLangText(QStringLiteral("caPreviewWindow")) + QStringLiteral("  ") +
-                                     hText + QStringLiteral(" : ") + vText);
+    // Up to 2000 the values are plain numbers, above that they are written as degrees.
+    const bool degrees = CoordSys() > 2000;
+    QString text = app->GetLangText(QStringLiteral("caPreviewWindow")) + QStringLiteral("  ") +
+                   CoordText(options, degrees, h) + QStringLiteral(" : ") + CoordText(options, degrees, v);
+    if (Zooming) {
+        // The sides are measured in pixels and then scaled. Subtracting the map coordinates of the
+        // two corners would mix the sides up on a rotated map.
+        const bool turned = Rotated.Angle != 0 && Rotated.PixelSize > 0;
+        const double unitH = turned ? Rotated.PixelSize : HSize / DrawWidth;
+        const double unitV = turned ? Rotated.PixelSize : VSize / DrawHeight;
+        // After Invalidate an upright map has no scale, and no size is shown then.
+        if (unitH > 0 && unitV > 0)
+            text += QStringLiteral("  (") + CoordText(options, degrees, std::abs(X - DragDX) * unitH) +
+                    QStringLiteral(" x ") + CoordText(options, degrees, std::abs(Y - DragDY) * unitV) +
+                    QStringLiteral(")");
+    }
+    app->GetStatusBar()->SetLastPanelText(text);
 }
 
 void TPreviewWindow_::ImageMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
@@ -1050,6 +1067,9 @@
     } else if (Zooming) {
         Zooming = false;
         DrawRubberBand(p);
+        // With Zooming cleared this takes the rectangle's size out of the status bar again.
+        if (MouseInside)
+            ShowCoordinates(p.x(), p.y());
         ShowImage(ShownBitmap);
         // The call needs the starting corner, so the Drag fields are reset only after it.
         ZoomToDraggedRect(DragDX, DragDY, p.x(), p.y());
@@ -1107,8 +1127,13 @@
 {
     if (!IsVisible() || !(Moving || Zooming))
         return;
+    const bool zoomed = Zooming;
     Moving = false;
     Zooming = false;
+    // Takes the rectangle's size out of the status bar. In a zoom drag DragX and DragY are the last
+    // pointer position; in a move they are the frame's centre, and no size was shown.
+    if (zoomed && MouseInside)
+        ShowCoordinates(DragX, DragY);
     // Takes the drag outline away without needing its last position.
     ShownBitmap = Bitmap.copy();
     UpdateViewPort();
